Three tests in the password page suite go over several of the stock and margin pages, and each spells out its own list of them. The function types and their switches are repeated from list to list, and one test works out the account from the number of the function type. A changed switch has to be corrected in more than one place, and the lists can drift apart. Describe each of these pages once for the three tests. They must still cover the same pages in the same order, with no check lost or loosened.

Three tests here are driven by a table of pages, and each brings its own local struct `Case` and its own array. The registry test lists all six pages, the test of a new trade password lists two of them, and the test of fund and communication changes lists the other four. What they list is largely the same thing: a function type, the switch that enables it, and some facts about the account behind it.

The repetition is exact where it matters. Function type 164 is paired with "1-21-2" in the registry test and again in the trade password test. Function type 168 is paired with "1-21-9-6-2" in the registry test and again in the fund and communication test. So every one of the six pairs stands in two of the three arrays. If a switch changes, two rows need the same correction, and nothing ties them together.

The third test also has a different way of knowing the account. Its rows hold only the function, the switch and the kind, so the loop computes `margin` as `c.function >= 168` and picks the account and the trade type from that. The trade password test states the same facts as plain columns, `type` and `account`. A reader who goes from one test to the other meets two descriptions of one relation, and one of them depends on how the function types happen to be numbered.

I want one description of a page at namespace scope, next to the account constants it uses. A small struct `PasswordPage` carries the function type, the switch, the trade type, the account, the subsystem and the kind of password. An array `kPages` holds six rows, the stock pages first and then the margin pages, each group in the order fund, trade, communication. That is the order of the present registry rows, so the order in which the pages are opened does not change.

The two narrower tests then go over the same array and skip the rows that do not concern them. The only question they ask is whether the page changes the trade password, so the struct answers it with `changesTrade()`, which is true for kind 1. The trade password test keeps those rows and the other test keeps the rest. I prefer this to two further arrays of selected rows, because such arrays would bring back part of the duplication I am removing.

Skipping rows gives the same sequences as today. The trade password test now runs 164 and then 169, and the filter yields 164 and then 169. The other test runs 163, 165, 168 and 170, and the filter yields those four in that order. The order counts in the second case, because each account logs in twice with the same trade password, and the comment about that stays true.

Take function type 168 as an example. In the present fund and communication test its row is 168, "1-21-9-6-2" and kind 0. The comparison `168 >= 168` is true, so the test logs in with `kMargin` and `kMarginAccount`. In the new array the row states `kMargin`, `kMarginAccount`, subsystem 112 and kind 0 directly. The login gets the same arguments, and `simHas` is asked about the same account and the same kind.

Function type 164 shows the other side. The trade password test has it today with `kStock`, `kStockAccount`, "1-21-2" and subsystem 103, and the new row has the same values plus kind 1. The check that the counter holds `kFresh` passes a literal 1 today. I pass `c.kind` instead, which is 1 for each row that gets past the filter. The comment that explains the simulator's numbering moves to the `kind` field, where it serves all the tests that read it.

The registry test needs a little more thought, because it also lists the expected class name and the placeholders. Its own comment says that the placeholders depend on the kind alone and the class on the account type, yet the rows write each text twice. I keep these expectations inside the test, since no other loop here uses them. The placeholders become a three-row list indexed by the kind, and the class name is chosen by comparing `c.type` with `kMargin`.

For 170 the registry test expects "ZkMarginPassWordModifyPage", "请输入当前通讯密码" and "请确认新的通讯密码" today. Under the new lines the type of that row equals `kMargin`, which selects the same class name, and kind 2 selects the third pair of placeholders, which has the same two texts. For 163 the type is `kStock` and the kind is 0, so the stock class name and the fund texts come out as before. The expected strings remain literals, so the test does not take its expectations from the page it checks.

The page's header has constants for the three kinds, `kTypeFund`, `kTypeTrade` and `kTypeComm`, with the values 0, 1 and 2. I could use them in the array, but the number goes to `simHas` and there means the simulator's numbering. If a constant of the page were changed by mistake, a test built on it would follow the mistake for as long as the two agreed. Plain numbers with a comment keep the expectation independent.

The array has to be defined after `kStock` and `kMargin`, because both are `std::string` objects initialised at run time. Within one source file such objects are initialised in the order of their definitions, so placing the array after `kFresh` is safe. The fields are named after those the loops already read, `type`, `account`, `function`, `functionSwitch`, `subSystem` and `kind`. Most lines of the trade password loop therefore stay exactly as they are.

I leave the way a page is opened alone. The loops still pass the function type and the switch to `open`, now both taken from the same row. Other tests probably open a single page with its type and switch written in the call. They can go on doing so, because neither the signature nor the behaviour of `open` is affected. Folding the lookup into `open` would reach into tests that have no list of pages, which is more than this problem calls for.

What has to hold afterwards is that nothing is checked less. The registry test still compares class name, frame and both placeholders for six pages. The trade password test still counts one change request for subsystem 103 and one for 112. The other test still asserts for four pages that the kind was replaced, that its old value is gone and that the trade password is untouched. The failure messages keep naming the function type or the account, so a failing row can be identified as it is now.

@@ -36,6 +36,28 @@
 // Six digits, as the counter demands of a new password, so a change to it is accepted wherever the
 // old password is right.
 constexpr const char* kFresh = "246810";
+
+// One password page: what opens it, the account it works for and the password it changes.
+struct PasswordPage {
+    int32_t function;
+    const char* functionSwitch;
+    std::string type;
+    const char* account;
+    int32_t subSystem;
+    // As the simulator numbers the passwords: 0 fund, 1 trade, 2 communication.
+    int kind;
+
+    bool changesTrade() const { return kind == 1; }
+};
+// The stock pages and then the margin ones, both in the order fund, trade, communication.
+const PasswordPage kPages[] = {
+    {163, "1-21-12", kStock, kStockAccount, 103, 0},
+    {164, "1-21-2", kStock, kStockAccount, 103, 1},
+    {165, "1-21-16", kStock, kStockAccount, 103, 2},
+    {168, "1-21-9-6-2", kMargin, kMarginAccount, 112, 0},
+    {169, "1-21-9-6-1", kMargin, kMarginAccount, 112, 1},
+    {170, "1-21-9-6-3", kMargin, kMarginAccount, 112, 2},
+};
 
 // The password pages as the trade frame opens them, after a login through the form, against the
 // simulator's counters.
@@ -121,33 +143,25 @@
 };
 
 TEST_F(PassWordModifyPageTest, TheRegistryOpensEachKindWithItsPlaceholders) {
-    struct Case {
-        int32_t type;
-        const char* functionSwitch;
-        const char* className;
-        const char* oldPlaceholder;
-        const char* checkPlaceholder;
-    };
-    // Types 163 to 165 are the stock pages and 168 to 170 the margin ones, both in the order fund,
-    // trade, communication. The placeholders depend on the kind of password alone, while the class
+    struct Placeholders {
+        const char* old;
+        const char* check;
+    };
+    // The placeholders depend on the kind of password alone and are listed by it, while the class
     // depends on the account type.
-    const Case cases[] = {
-        {163, "1-21-12", "ZkPassWordModifyPage", "请输入当前资金密码", "请确认新的资金密码"},
-        {164, "1-21-2", "ZkPassWordModifyPage", "请输入当前交易密码", "请确认新的交易密码"},
-        {165, "1-21-16", "ZkPassWordModifyPage", "请输入当前通讯密码", "请确认新的通讯密码"},
-        {168, "1-21-9-6-2", "ZkMarginPassWordModifyPage", "请输入当前资金密码",
-         "请确认新的资金密码"},
-        {169, "1-21-9-6-1", "ZkMarginPassWordModifyPage", "请输入当前交易密码",
-         "请确认新的交易密码"},
-        {170, "1-21-9-6-3", "ZkMarginPassWordModifyPage", "请输入当前通讯密码",
-         "请确认新的通讯密码"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(open(c.type, c.functionSwitch)) << c.type;
-        EXPECT_EQ(page->className(), c.className) << c.type;
-        EXPECT_EQ(page->frame(), ZkTradeFuncPageMaker::detailFrame()) << c.type;
-        EXPECT_EQ(page->oldPwdField()->placeholder(), c.oldPlaceholder) << c.type;
-        EXPECT_EQ(page->checkPwdField()->placeholder(), c.checkPlaceholder) << c.type;
+    const Placeholders placeholders[] = {
+        {"请输入当前资金密码", "请确认新的资金密码"},
+        {"请输入当前交易密码", "请确认新的交易密码"},
+        {"请输入当前通讯密码", "请确认新的通讯密码"},
+    };
+    for (const auto& c : kPages) {
+        ASSERT_TRUE(open(c.function, c.functionSwitch)) << c.function;
+        EXPECT_EQ(page->className(), c.type == kMargin ? "ZkMarginPassWordModifyPage"
+                                                       : "ZkPassWordModifyPage")
+            << c.function;
+        EXPECT_EQ(page->frame(), ZkTradeFuncPageMaker::detailFrame()) << c.function;
+        EXPECT_EQ(page->oldPwdField()->placeholder(), placeholders[c.kind].old) << c.function;
+        EXPECT_EQ(page->checkPwdField()->placeholder(), placeholders[c.kind].check) << c.function;
         EXPECT_TRUE(page->oldPwdField()->secureTextEntry());
         // Centred in the detail area, 30 points down.
         const pf::Rect panel = page->contentView()->frame();
@@ -201,21 +215,11 @@
 }
 
 TEST_F(PassWordModifyPageTest, ANewTradePasswordLogsInAndTheOldOneNoLonger) {
-    struct Case {
-        std::string type;
-        const char* account;
-        int32_t function;
-        const char* functionSwitch;
-        int32_t subSystem;
-    };
-    // The rows use different accounts, so the change made in the first does not spoil the login of
-    // the second. They also use different subsystems, 103 and 112, so each request count starts
-    // from zero.
-    const Case cases[] = {
-        {kStock, kStockAccount, 164, "1-21-2", 103},
-        {kMargin, kMarginAccount, 169, "1-21-9-6-1", 112},
-    };
-    for (const auto& c : cases) {
+    // The two trade pages use different accounts, so the change made in the first does not spoil
+    // the login of the second. They also use different subsystems, 103 and 112, so each request
+    // count starts from zero.
+    for (const auto& c : kPages) {
+        if (!c.changesTrade()) continue;
         ASSERT_TRUE(logIn(c.type, c.account, kPassword)) << c.account;
         ASSERT_TRUE(open(c.function, c.functionSwitch));
         fill(kPassword, kFresh, kFresh);
@@ -232,9 +236,7 @@
         EXPECT_EQ(changeRequests(c.subSystem), 1u) << c.account;
         EXPECT_EQ(page->oldPwdField()->text(), "");
         EXPECT_EQ(page->newPwdField()->text(), "");
-        // Kind 1 is the trade password in the simulator; 0 is the fund password and 2 the
-        // communication password.
-        EXPECT_TRUE(simHas(c.account, 1, kFresh));
+        EXPECT_TRUE(simHas(c.account, c.kind, kFresh));
         // The session's later requests carry the new trade password.
         EXPECT_EQ(session()->usermodels()->password(), kFresh);
         page->removeFromSuperview();
@@ -252,30 +254,19 @@
 }
 
 TEST_F(PassWordModifyPageTest, AFundOrCommunicationChangeLeavesTheSessionsTradePassword) {
-    struct Case {
-        int32_t function;
-        const char* functionSwitch;
-        int kind;
-    };
-    // Stock fund and communication, margin fund and communication.
-    const Case cases[] = {
-        {163, "1-21-12", 0}, {165, "1-21-16", 2}, {168, "1-21-9-6-2", 0}, {170, "1-21-9-6-3", 2}};
-    for (const auto& c : cases) {
-        // Function types from 168 up belong to the margin account, so 163 and 165 take the stock
-        // account.
-        const bool margin = c.function >= 168;
-        const char* account = margin ? kMarginAccount : kStockAccount;
+    for (const auto& c : kPages) {
+        if (c.changesTrade()) continue;
         // Each account logs in twice with the same trade password. The second login works only
         // because the change before it touched another kind.
-        ASSERT_TRUE(logIn(margin ? kMargin : kStock, account, kPassword)) << c.function;
+        ASSERT_TRUE(logIn(c.type, c.account, kPassword)) << c.function;
         ASSERT_TRUE(open(c.function, c.functionSwitch));
         fill(kPassword, kFresh, kFresh);
         driver->tap(page->confirmButton());
         EXPECT_EQ(answerShown(), ZkPassWordModifyPage::kSubmitted) << c.function;
-        EXPECT_TRUE(simHas(account, c.kind, kFresh)) << c.function;
+        EXPECT_TRUE(simHas(c.account, c.kind, kFresh)) << c.function;
         // The old value must be gone as well, which shows that this kind was really replaced.
-        EXPECT_FALSE(simHas(account, c.kind, kPassword)) << c.function;
-        EXPECT_TRUE(simHas(account, 1, kPassword)) << "the trade password is untouched";
+        EXPECT_FALSE(simHas(c.account, c.kind, kPassword)) << c.function;
+        EXPECT_TRUE(simHas(c.account, 1, kPassword)) << "the trade password is untouched";
         EXPECT_EQ(session()->usermodels()->password(), kPassword)
             << "the session keeps the trade password its requests need";
         page->removeFromSuperview();
